When a selection check in the edit control tests fails, the report prints start and end packed into one decimal number, such as 65537 for a caret at offset 1. The arrow-key checks add only a numeric key code, so the three Left presses look alike. The byte offsets have to be unpacked by hand and matched against double-byte text. Selection failures should give both offsets and show where they fall in the field's text. Failed text checks after Delete, Backspace and the clipboard shortcut keys should also say where the caret ended up. What the tests accept must stay the same.

The selection checks in these tests compare `MAKELONG(a, b)` with `(LONG)sel(e)`. That is a correct comparison, because `sel` returns the `EM_GETSEL` result with the start in the low word and the end in the high word. The weakness only appears when a check fails: the report then prints two 32-bit decimals. A caret expected at 1 prints as 65537, and a caret found at 2 prints as 131074. Nobody reads offsets out of those numbers without doing the division.

The offsets are also only half of the information. They count bytes, and the texts here mix ASCII with two-byte CP932 characters, so the interesting question is whether an offset lies before, after or inside such a character. In `"a" + kA + "b"` the offsets 1 and 3 are legal and 2 is not. A report that shows the text with the position marked in it answers that question directly.

The loop over `moves` has a second problem. Its message is `"after key " << m.vk`, which prints 37 for `VK_LEFT`. The table presses Left three times in a row, so a failure in any of those three rows carries the same message. The rows also depend on each other, because every key starts where the previous one left the caret. One wrong step can therefore make later rows fail as well, and nothing in the report separates the faulty key from the ones that merely inherited a wrong caret.

I want one way to write a selection for a report, and I want both sides of the comparison to use it. `marked` takes the field and two offsets and returns the numbers followed by the field's text, with brackets around the range or a bar for a bare caret. `selection` does the same for what `sel` returns. The checks then become `EXPECT_EQ(marked(e, 1, 1), selection(e))`, and the ordinary equality report already prints both strings.

Comparing strings must not weaken the checks. Both strings begin with the two offsets in decimal, so they can only be equal when start and end are both equal. The text part is read from the same field within one expression, so it is the same on both sides and cannot hide or cause a difference. What passes today still passes, and what fails today still fails.

An alternative is to keep the packed comparison and stream a readable selection behind it. That would leave the two large decimals at the top of the report and describe only the actual side, so the expected position would still have to be unpacked. Another is a pair of separate checks on `LOWORD` and `HIWORD`. That gives plain numbers, but it doubles the lines and still does not show the text. Putting the readable form into the compared values avoids both drawbacks.

The format needs some care with the bytes. The expected and actual values are strings that the test framework prints, and it probably escapes backslashes and non-ASCII bytes itself, so C-style escapes of my own would come out doubled. I write every byte outside printable ASCII as two hex digits in angle brackets instead. Each byte gets its own brackets, so a mark that falls inside a double-byte character stands visibly between its two halves.

Take a Left key that wrongly steps from 3 to 2 in that text. Today the report shows 65537 against 131074 and "after key 37". With the new form the expected value is `1..1 in a|<82><a0>b`, the actual value is `2..2 in a<82>|<a0>b`, and the message reads `Left from 3..3 in a<82><a0>|b`. The split character is visible at once, and so is the fact that the key started from a correct place.

The keyboard selection test gains in the same way. If Shift+Right selected only two characters of `"ab" + kA + "cd"`, the present check would report 262144 against 131072. The new one reports `0..4 in [ab<82><a0>]cd` against `0..2 in [ab]<82><a0>cd`. The existing remark about three characters and four bytes still fits and stays.

Two edge cases matter inside `marked`. An offset equal to the text length is normal, for example after End, so the loop has to visit the position behind the last byte and place a mark there before it stops. An offset beyond the text gets no mark at all, but the numbers in front still report it. `marked` and `selection` are ordinary member functions rather than static ones, because they call `text_of`, and I should not assume that it can be called without an object.

Some checks should keep their comparison and only gain context. The pointer test asks for a start of 0 and an end above 3, since the exact end of the drag probably depends on the font, so I leave those conditions alone and stream `selection(e)` behind them. The text checks after Delete, Backspace, Shift+Insert, Shift+Delete and Ctrl+V get the key's name and the caret as well. In the keyboard sequence that caret is what the next shortcut works from, so it helps to explain a later failure.

No new test case is needed, because the existing cases are what uses the new form, and their expected offsets stay as they are: 3, 1, 0, 1, 3, 4 and 0 for the moves, 1 for the caret that snaps, and the ranges 0 to 4, 0 to 6 and 0 to 5. The hex formatting uses `snprintf`, so `<cstdio>` comes in, together with `<string>` for `std::to_string`. Reading the text and the selection only queries the field, so the extra reads between the keys should not influence what the keys do.

@@ -1,6 +1,9 @@
 // edit_test.cpp — the single-line edit control: limits, double-byte
 // characters, selection, the clipboard, notifications and repainting.
 #include "controls_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "kernel/cp932.h"
 #include "user/queue.h"
@@ -21,6 +24,35 @@
     // Start in the low word, end in the high word, both as byte offsets; equal words mean a bare
     // caret.
     static DWORD sel(HWND e) { return (DWORD)SendMessage(e, EM_GETSEL, 0, 0); }
+    // Two byte offsets and where they fall in the field's text, for a failure report:
+    // "1..3 in a[<82><a0>]b", or "1..1 in a|<82><a0>b" for a bare caret. Bytes outside printable
+    // ASCII are written in hex one by one, so an offset inside a double-byte character shows as a
+    // mark between its halves. An offset past the text has no mark; the numbers still tell it.
+    std::string marked(HWND e, int a, int b) {
+        const std::string text = text_of(e);
+        const int size = (int)text.size();
+        std::string out = std::to_string(a) + ".." + std::to_string(b) + " in ";
+        for (int i = 0; i <= size; i++) {
+            if (i == a) out += a == b ? '|' : '[';
+            else if (i == b) out += ']';
+            if (i == size) break;  // only a mark can stand behind the last byte
+            const BYTE c = (BYTE)text[i];
+            if (c >= 0x20 && c < 0x7F) {
+                out += (char)c;
+            } else {
+                char hex[5];
+                snprintf(hex, sizeof hex, "<%02x>", c);
+                out += hex;
+            }
+        }
+        return out;
+    }
+    // The field's selection written the same way. The numbers in front make it equal to a marked()
+    // text only when both offsets are equal.
+    std::string selection(HWND e) {
+        const DWORD s = sel(e);
+        return marked(e, LOWORD(s), HIWORD(s));
+    }
     static void set_sel(HWND e, int a, int b) { SendMessage(e, EM_SETSEL, 0, MAKELPARAM(a, b)); }
     static void replace(HWND e, const std::string& s) { SendMessage(e, EM_REPLACESEL, 0, MAKELP_PTR(s.c_str())); }
     // Sends the key-down alone, and no WM_CHAR follows from it. Backspace acts on the character
@@ -94,23 +126,28 @@
     // Carets are byte offsets, and the character fills bytes 1 and 2: Left steps from 3 to 1 and
     // Right from 1 to 3, so 2 does not occur.
     const struct {
+        const char* name;
         WORD vk;
         int caret;
-    } moves[] = {{VK_LEFT, 3}, {VK_LEFT, 1}, {VK_LEFT, 0}, {VK_RIGHT, 1}, {VK_RIGHT, 3}, {VK_END, 4}, {VK_HOME, 0}};
+    } moves[] = {{"Left", VK_LEFT, 3},   {"Left", VK_LEFT, 1},   {"Left", VK_LEFT, 0}, {"Right", VK_RIGHT, 1},
+                 {"Right", VK_RIGHT, 3}, {"End", VK_END, 4},     {"Home", VK_HOME, 0}};
     for (const auto& m : moves) {
+        // Each key starts where the one before left the caret. The report names that place, to
+        // tell a key that went wrong from one that was handed a wrong caret.
+        const std::string from = selection(e);
         key(e, m.vk);
-        EXPECT_EQ(MAKELONG(m.caret, m.caret), (LONG)sel(e)) << "after key " << m.vk;
+        EXPECT_EQ(marked(e, m.caret, m.caret), selection(e)) << m.name << " from " << from;
     }
     set_sel(e, 2, 2);  // inside the character: it snaps to its start
-    EXPECT_EQ(MAKELONG(1, 1), (LONG)sel(e));
+    EXPECT_EQ(marked(e, 1, 1), selection(e)) << "set to 2, inside the character";
     // From offset 1 Delete takes both bytes forward; below, Backspace from 3 takes both backward.
     // Either way "ab" is left.
     key(e, VK_DELETE);
-    EXPECT_EQ("ab", text_of(e));
+    EXPECT_EQ("ab", text_of(e)) << "after Delete: " << selection(e);
     SetWindowText(e, s.c_str());
     set_sel(e, 3, 3);
     SendMessage(e, WM_CHAR, VK_BACK, 1);
-    EXPECT_EQ("ab", text_of(e));
+    EXPECT_EQ("ab", text_of(e)) << "after Backspace: " << selection(e);
 }
 
 TEST_F(EditTest, LeadAndTrailBytesArriveAsOneCharacter) {
@@ -235,22 +272,22 @@
     chord(h, {VK_SHIFT}, VK_RIGHT);
     chord(h, {VK_SHIFT}, VK_RIGHT);
     chord(h, {VK_SHIFT}, VK_RIGHT);
-    h.check([&](w16::Harness&) { EXPECT_EQ(MAKELONG(0, 4), (LONG)sel(e)) << "three characters, four bytes"; });
+    h.check([&](w16::Harness&) { EXPECT_EQ(marked(e, 0, 4), selection(e)) << "three characters, four bytes"; });
     chord(h, {VK_CONTROL}, 'C');
     chord(h, {VK_SHIFT}, VK_END);
-    h.check([&](w16::Harness&) { EXPECT_EQ(MAKELONG(0, 6), (LONG)sel(e)); });
+    h.check([&](w16::Harness&) { EXPECT_EQ(marked(e, 0, 6), selection(e)) << "after Shift+End"; });
     h.key(VK_LEFT);  // collapses the selection to its start
     // Pastes at offset 0 and leaves the caret behind the four new bytes. Shift+Home then selects
     // just those and Shift+Delete cuts them, which restores s and keeps them on the clipboard for
     // Ctrl+V.
     chord(h, {VK_SHIFT}, VK_INSERT);
-    h.check([&](w16::Harness&) { EXPECT_EQ("ab" + kA + s, text_of(e)); });
+    h.check([&](w16::Harness&) { EXPECT_EQ("ab" + kA + s, text_of(e)) << "after Shift+Insert: " << selection(e); });
     chord(h, {VK_SHIFT}, VK_HOME);
     chord(h, {VK_SHIFT}, VK_DELETE);
-    h.check([&](w16::Harness&) { EXPECT_EQ(s, text_of(e)); });
+    h.check([&](w16::Harness&) { EXPECT_EQ(s, text_of(e)) << "after Shift+Delete: " << selection(e); });
     chord(h, {VK_CONTROL}, 'V');
     chord(h, {VK_CONTROL}, VK_INSERT);  // nothing selected: nothing copied
-    h.check([&](w16::Harness&) { EXPECT_EQ("ab" + kA + s, text_of(e)); });
+    h.check([&](w16::Harness&) { EXPECT_EQ("ab" + kA + s, text_of(e)) << "after Ctrl+V: " << selection(e); });
     // The last step ends loop(). The steps queued above run inside it, so the locals they refer to
     // are still alive.
     h.call([](w16::Harness&) { PostQuitMessage(0); });
@@ -280,19 +317,19 @@
     h.click(left.x, left.y);
     h.check([&](w16::Harness&) {
         EXPECT_EQ(e, GetFocus());
-        EXPECT_EQ(0, LOWORD(sel(e)));
+        EXPECT_EQ(0, LOWORD(sel(e))) << "after the click: " << selection(e);
     });
     h.move(left.x, left.y).press(left.x, left.y).move(mid.x, mid.y).release(mid.x, mid.y);
     h.check([&](w16::Harness&) {
-        EXPECT_EQ(0, LOWORD(sel(e)));
-        EXPECT_GT(HIWORD(sel(e)), 3);
+        EXPECT_EQ(0, LOWORD(sel(e))) << "after the drag: " << selection(e);
+        EXPECT_GT(HIWORD(sel(e)), 3) << "after the drag: " << selection(e);
     });
     // Lets the double-click time run out, so the drag's press is not taken for the first click of
     // the double click below.
     h.wait(1000);
     POINT word = at(e, -80, 0);
     h.double_click(word.x, word.y);
-    h.check([&](w16::Harness&) { EXPECT_EQ(MAKELONG(0, 5), (LONG)sel(e)) << "\"hello\""; });
+    h.check([&](w16::Harness&) { EXPECT_EQ(marked(e, 0, 5), selection(e)) << "\"hello\""; });
     h.call([](w16::Harness&) { PostQuitMessage(0); });
     loop();
     EXPECT_TRUE(h.ok()) << h.report();
